The unselected tabs of a tab menu give no sign that they react to the pointer. Their buttons are inactive because the menu handles their presses, so an unselected tab keeps the same dark tint whether or not the pointer is on it.

The unselected tab under the pointer should be drawn lighter than the other unselected tabs. This should happen only where a press would really select that tab, so a tab covered by an open list or by another control of the shown panel stays dark. The selected tab's look, the labels' colours and the routing of presses must stay as they are.

Each tab button is made with `set_active(false)`, because the menu presses it and the button's own status machine must stay out of the way. The cost is that the button probably never changes its look under the pointer either, since the status machine would normally do that. The menu took over the press but did not take over the highlight.

The tints confirm this. `showSelected` gives a tab one of two: `SELECTED_TAB` for the index in `selected_` and `OTHER_TAB` for the rest. It has no pointer position to work with. `update` reads the mouse position only when `get_justPressed()` is true, and then only to pass it to `dispatchPress`. Between presses the menu has no idea where the pointer is.

The simplest idea is to make the tab buttons active again. I reject it, because each button would then run its own press handling beside the menu's, which is what the comment in `construct` rules out. It would also know nothing of an open list lying over the tab row. The menu has to decide the highlight for the same reason that it decides the press.

The second idea is to test the pointer against the tab buttons alone. That is wrong whenever something of the shown panel covers a tab. `dispatchPress` looks first for a widget that is `onTop()`, then for the last drawn member that is hit, and considers the tabs only if neither search finds anything. A highlight that skips those two searches would lighten a tab while a press at that point goes to the list. The highlight should promise exactly what the press does.

So both need the same hit test. At present it sits inside `dispatchPress`, mixed with the local `top` that both member loops fill in. I move the two member searches into `topMember`, and the search of the tab row into `tabAt`, and let `dispatchPress` call both. The order and the conditions stay the same: the first pass asks for `onTop()` and `hits`, and the second skips members that are null, do not exist or are not visible. Early returns replace the `!top` loop conditions. `tabAt` still runs only when `top` is null, so a press reaches the same widget, button or tab as today.

These helpers go in the file's unnamed namespace, beside `onButton`, so the class declaration stays as it is. `tabAt` and the tinting helper need the menu's list of tabs, whose element type is private to the class. As templates they deduce that type without naming it, and they use only its `button` member.

I keep the copy of the members in `dispatchPress`, because handlers called there may change the panel's list. The highlight calls no handler: `hits` and `onTop` are const, and the rest only compares positions. It can therefore read the panel's own list directly, which saves copying references to every widget on each update.

For the colours, `tintTabs` sets the button tints from a selected index and a hovered index, and the selected one wins when they are equal. The new tint, `0xFFA8A8A8`, lies between `OTHER_TAB` at `0xFF7A7A7A` and the full white of `SELECTED_TAB`. It is visibly lighter but should still carry the white label that unselected tabs have. Labels depend on the selection alone, so they stay in `showSelected`. That matters for cost as well, because giving a text its colour on every update could cause it to be rendered again, while a button's tint is probably just a stored value and a colour transform.

In `update` the highlight comes after `dispatchPress` and before the members update. A press may open a list, change the panel or switch the tab, and the highlight then reflects the result in the same update. `showSelected` itself passes -1 as the hovered index. If a tab is selected by code after the menu's update, as the charting editor may do through `set_selected_tab`, the tab under the pointer can be dark until the next update. I accept that, because it keeps the pointer out of the setter.

A press can also run a handler that destroys the menu. A sprite group's `group` is null after destroy, so I look for a hovered tab only while `group` is set. That avoids tinting buttons that were destroyed along with the menu. When `GxG::mouse` is null, nothing is looked up, and the tints stay as `showSelected` set them.

Take tab 0 selected and tab 1's button covering x 50 to 100 and y 0 to 20, with the pointer resting at (75, 10) and no control of the panel there. Today tab 1 has the tint `0xFF7A7A7A`, the same as with the pointer anywhere else. With the change `topMember` returns null, `tabAt` returns 1, and tab 1 gets `0xFFA8A8A8`, while tab 0 keeps `0xFFFFFFFF`. When the pointer moves to (75, 60), `tabAt` returns -1 and the next update puts tab 1 back to `0xFF7A7A7A`.

Now let a widget of the shown panel have a list open over (75, 10), so that its `onTop()` and `hits` are both true there. A press at that point goes to the widget today and still does. `topMember` returns the widget, the hovered index is -1, and tab 1 stays at `0xFF7A7A7A`. If the pointer rests on tab 0 instead, `tabAt` returns 0, but tab 0 is the selected tab and keeps its white tint.

A test should pin down four cases: the lighter tint on an unselected tab under the pointer, its return to the dark tint when the pointer leaves, the unchanged tint of the selected tab, and the dark tint of a tab covered by an open list. It should also press a tab while it is lightened and check that it becomes the selected one with the white tint and the black label. The existing checks of `get_selected_tab_id` should be unaffected, since nothing here alters how `selected_` is set.

Two comments need attention. The one at the top of the file says that the selected index drives how the tabs are coloured, which will no longer be the whole story, so it has to mention the pointer and the shared hit test. The one beside `set_active(false)` should say that the menu also provides the highlight, because that line is where a reader would wonder why the button does not do it.

@@ -3,7 +3,9 @@
  * drives the rest: showSelected derives from it which panels are shown and how the tabs are
  * coloured, and selectedGroup finds the panel for a press through those shown flags. On a new
  * press, update runs dispatchPress before the members update, so a tab change is in place for that
- * same update.
+ * same update. After that, update lightens the unselected tab under the pointer. It finds that tab
+ * with the hit test of a press (topMember, then tabAt), so a lightened tab is always one that a
+ * press would select.
  */
 #include "widgets/GxUITabMenu.h"
 
@@ -18,8 +20,43 @@
 // Tints of the tab buttons and colours of their labels.
 constexpr int32_t SELECTED_TAB = int32_t(0xFFFFFFFFu);
 constexpr int32_t OTHER_TAB = int32_t(0xFF7A7A7Au);
+constexpr int32_t HOVERED_TAB = int32_t(0xFFA8A8A8u);  // an unselected tab under the pointer
 constexpr int32_t SELECTED_LABEL = int32_t(0xFF000000u);
 constexpr int32_t OTHER_LABEL = int32_t(0xFFFFFFFFu);
+
+// The widget or button of a panel that takes a press at the point: an open list first, then the
+// members from the last drawn down. Null when the point is free for the tabs.
+gx::GxBasic* topMember(const std::vector<rt::Ref<gx::GxBasic>>& members, double px, double py) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (auto* w = dynamic_cast<GxUIWidget*>(it->get()); w && w->onTop() && w->hits(px, py)) return w;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (!*it || !(*it)->exists || !(*it)->visible) continue;
+    if (auto* w = dynamic_cast<GxUIWidget*>(it->get()); w && w->hits(px, py)) return w;
+    if (auto* b = dynamic_cast<gx::GxButton*>(it->get()); b && onButton(*b, px, py)) return b;
+  }
+  return nullptr;
+}
+
+// The index of the tab whose button holds the point, or -1. A template because the type of the
+// menu's tabs is private to it.
+template <class Tabs>
+int32_t tabAt(const Tabs& tabs, double px, double py) {
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (onButton(*tabs[i].button, px, py)) return int32_t(i);
+  return -1;
+}
+
+// Tints the tab buttons; hovered is -1 when no tab is under the pointer. The selected tab keeps
+// its own tint under the pointer too, as a press there changes nothing.
+template <class Tabs>
+void tintTabs(const Tabs& tabs, int32_t selected, int32_t hovered) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    int32_t tint = OTHER_TAB;
+    if (int32_t(i) == selected) tint = SELECTED_TAB;
+    else if (int32_t(i) == hovered) tint = HOVERED_TAB;
+    tabs[i].button->set_color(tint);
+  }
+}
 }  // namespace
 
 void GxUITabMenu::construct(rt::Ref<rt::Array> tabs, bool stretchTabs) {
@@ -34,7 +71,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const rt::Value t = tabs->get(i);
     Tab tab{rt::field(t, "name").toString(), rt::New<gx::GxButton>(0, 0, rt::field(t, "label").toString())};
-    tab.button->set_active(false);  // pressed by the menu, not by its own status machine
+    tab.button->set_active(false);  // pressed and highlighted by the menu, not by its own status machine
     add(tab.button);
     tabs_.push_back(std::move(tab));
   }
@@ -93,16 +130,15 @@
   const std::string id = get_selected_tab_id();
   // Matching by name lets panels be added in any order.
   for (const rt::Ref<GxUI>& g : groups_) g->shown = g->name == id;
-  for (size_t i = 0; i < tabs_.size(); ++i) {
-    // The selected tab in the button's own grey with a black label, the
-    // others darker with a white one: a label readable on each (the
-    // button's dark grey label on a see-through button over the grey
-    // backdrop was grey on grey).
-    const bool selected = int32_t(i) == selected_;
-    gx::GxButton& button = *tabs_[i].button;
-    button.set_color(selected ? SELECTED_TAB : OTHER_TAB);
-    if (rt::Ref<gx::GxText> label = button.get_textLabel()) label->set_color(selected ? SELECTED_LABEL : OTHER_LABEL);
-  }
+  // The selected tab in the button's own grey with a black label, the
+  // others darker with a white one: a label readable on each (the
+  // button's dark grey label on a see-through button over the grey
+  // backdrop was grey on grey). No tab is lightened here: update reads the
+  // pointer and does that.
+  tintTabs(tabs_, selected_, -1);
+  for (size_t i = 0; i < tabs_.size(); ++i)
+    if (rt::Ref<gx::GxText> label = tabs_[i].button->get_textLabel())
+      label->set_color(int32_t(i) == selected_ ? SELECTED_LABEL : OTHER_LABEL);
 }
 
 GxUI* GxUITabMenu::selectedGroup() const {
@@ -117,17 +153,8 @@
   // A copy, because handlers called below may change the panel's members; its references also keep
   // each widget alive until the end.
   if (group && group->group && group->group->members) members = *group->group->members;
-  gx::GxBasic* top = nullptr;  // the widget or button that takes the press
-  for (auto it = members.rbegin(); it != members.rend() && !top; ++it)
-    if (auto* w = dynamic_cast<GxUIWidget*>(it->get()); w && w->onTop() && w->hits(px, py)) top = w;
-  for (auto it = members.rbegin(); it != members.rend() && !top; ++it) {
-    if (!*it || !(*it)->exists || !(*it)->visible) continue;
-    if (auto* w = dynamic_cast<GxUIWidget*>(it->get()); w && w->hits(px, py)) top = w;
-    else if (auto* b = dynamic_cast<gx::GxButton*>(it->get()); b && onButton(*b, px, py)) top = b;
-  }
-  int32_t tab = -1;
-  for (size_t i = 0; i < tabs_.size() && !top && tab < 0; ++i)
-    if (onButton(*tabs_[i].button, px, py)) tab = int32_t(i);
+  gx::GxBasic* top = topMember(members, px, py);  // the widget or button that takes the press
+  const int32_t tab = top ? -1 : tabAt(tabs_, px, py);
   // Handlers may release the menu, yet tabs_ and selected_ are used after them.
   rt::Ref<GxUITabMenu> keep(this);
   for (const rt::Ref<gx::GxBasic>& m : members)
@@ -140,8 +167,20 @@
 }
 
 void GxUITabMenu::update(double elapsed) {
-  if (gx::GxG::mouse && gx::GxG::mouse->get_justPressed())
-    dispatchPress(gx::GxG::mouse->screenX, gx::GxG::mouse->screenY);
+  if (gx::GxG::mouse) {
+    const double px = gx::GxG::mouse->screenX;
+    const double py = gx::GxG::mouse->screenY;
+    if (gx::GxG::mouse->get_justPressed()) dispatchPress(px, py);
+    // After the press, which may have switched the tab or opened a list over the tabs. A handler
+    // may also have destroyed the menu, which leaves it without its group.
+    if (group) {
+      // The panel's own list, not a copy: the hit test calls no handlers.
+      GxUI* panel = selectedGroup();
+      const bool covered =
+          panel && panel->group && panel->group->members && topMember(*panel->group->members, px, py);
+      tintTabs(tabs_, selected_, covered ? -1 : tabAt(tabs_, px, py));
+    }
+  }
   gx::GxTypedSpriteGroup::update(elapsed);
 }
 
